The session tests cover a day saved once and taken up once. They do not cover a resumed run that saves again, although a dispatcher can press F9 in a resumed session as well as in a fresh one. Anything lost in taking up a session and writing it out again would go unnoticed.

Please cover sessions saved again after resuming: over a whole day with several saves, over an exercise whose failure is in force and then over, and with the information box on screen. The existing checks for a single save must stay as strict as they are.

The whole-day check goes through `expectResumedDayAsUninterrupted`, which takes one moment, `savedAt`. Run `b` presses F9 at that moment and goes on to the end of the day. Run `c` then takes up the save in the same directory and also goes to the end. Apart from the Alt+X that `start` queues to quit, the only input `c` gets is `c.until(end)`, so the resumed run never presses F9. The save file is therefore always the work of a run that started fresh.

This leaves a real class of mistakes open. A field may be restored well enough for the rest of the day to come out right and still be written wrongly when the resumed world is encoded again. That can happen if the encoder reads something that only a fresh start fills in. Such a fault only shows in the second generation of saves, and a dispatcher who saves every hour or so gets there quickly.

I let the helper take a list of moments instead of one. The first is saved by the fresh run, as now. Each later one is saved by the run resumed from the save before it, and that save is taken up in its turn. A list of one moment gives today's scenario, so the random test and the fixed-moment test pass `{savedAt}` and keep their meaning.

The alternative is a separate function for the second generation, with its own copy of the comparisons. I reject it because the comparison of outputs and the two screen comparisons are the valuable part, and two copies would drift apart. A loop over the saves applies the same checks to every generation.

For the loop to stay readable, three pieces of the long function become helpers. `saveAt` queues the F9 and records the screen right after it, and works on a fresh run and a resumed one alike. `readSavedSession` decodes the save and checks it against the directory. `expectSamePicture` holds the exact comparison of the redrawn tables and the bounded comparison of the shown screen. The limit of 30 differing pixels and its explanation move with it unchanged.

The chain has one trap. If the second F9 silently fails, the older save still stands in the directory, and resuming from it would give the right outputs again. The output comparison alone would then pass without testing anything new. So in each round I check that the `simTime` of the decoded session is not before the moment asked for. The F9 is queued behind a wait for that moment, so a genuine save cannot be earlier.

Take the moments 352160 and 410397, which are 09:46:56 and 11:23:59.7. Under the present lines each is a separate scenario: a fresh run saves at 352160, the resumed run goes straight to 23:50, and the file still holds the session of 352160. Under the new lines the same resumed run also presses F9 at 410397. The next round decodes a session with `simTime` of at least 410397 and takes it up, and its outputs must again equal those of the uninterrupted day. If that file still held 352160, the `EXPECT_GE` would fail and say that an older save was taken up.

For the new whole-day test I use three moments that the fixed-moment test already names: 09:46, 11:23 and 18:19. They are known to be awkward for the drawing, and reusing them means that a failure points at the repeated saving rather than at an unexplored moment. The random test stays with one save, so that `STAVADLO_SAVE_AT` still repeats a failure on its own.

The screen at a second save is the screen of a resumed run, which was itself drawn from tables earlier in the day. The pixel bound should still hold, because it allows for elements that the run drew in another order since, and a screen recently redrawn in the standard order probably has fewer of those. The exact comparison leaves out the bar and the clock, as before, and `saveAt` keeps the redraw after each save that makes it possible.

The exercise test now saves three times. The failure at KL runs from 07:00 to 07:45. The save at 07:20:30, which is 264300 tenths, stays first. The resumed run saves at 07:35 while the failure is still in force, and the run after it saves at 08:10, when the failure is over. The last save thus has to carry an event that is finished rather than one in force, and the instructor's log is compared after every resumption, because `x` is set.

The information box needs its own check, because a whole-day run with the automatic dispatcher does not ask for anything to be shown there. Its pixels are kept in the session as they stood, so a resumed run has to write out again a box that it did not draw by answering a question. In that test the resumed run now presses F9 one tenth after the saved moment. The new save must hold the same `infoBox` and the same `keyHelpPage` as the first.

I wait for one tenth past `session.console.simTime`, not for the saved time itself, so that the second save can be told from the first by a strictly later `simTime`. Without that difference, a second save that never happened would leave the first file in place, and comparing the box with itself would prove nothing. One tenth is also short enough that nothing else should have replaced the box meanwhile, although that rests on the console leaving the box alone until it is asked for something new.

The loop has some lifetimes to respect. The pictures taken at the saves live in a vector sized before any saving run starts, because the queued action keeps a reference to its element and the vector must not grow afterwards. Each resumed run and its session live inside one round, so the run's files are closed before the next round reads the save. The checks with fatal assertions sit in a helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the caller would go on with a session that was not decoded.

The cost is running time. The new whole-day test runs the straight day, the day saved once and three resumed parts, and the exercise test gains two resumed parts. I accept that, since each part tests a save of a later generation. A trace line names which save a failing round was resumed from, so a failure in the third generation is not mistaken for one in the first. The opening comment should also say that a resumed run is saved and taken up again.

@@ -1,7 +1,8 @@
 // Saving with F9 and resuming with a saved session: a whole day with the automatic dispatcher,
 // saved at some moment and taken up from there, writes byte for byte the outputs of the day
-// run without a break; the screen is drawn again as it was; a damaged, foreign or outdated
-// save is refused before anything is touched.
+// run without a break, and so does a resumed run that is saved and taken up again; the screen
+// is drawn again as it was; a damaged, foreign or outdated save is refused before anything is
+// touched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,9 +68,50 @@
 
 const char* const outputs[] = {"PROTOKOL.DAT", "DENIK.TXT", "KVA.SUP", exerciseLogName};
 
-// A whole day run straight through, the same day saved at `savedAt` and run on, and the saved
-// session taken up in the second run's directory and run to the same end.
-void expectResumedDayAsUninterrupted(const std::string& name, SimTime savedAt, const Exercise* x) {
+// The screen at one moment: as it was shown, and the part of it that the tables alone give.
+struct SessionPicture {
+    std::vector<uint8_t> shown, tables;
+};
+
+// F9 at `savedAt` in a run, fresh or resumed, and the screen right after it.
+void saveAt(SessionRun& run, SimTime savedAt, SessionPicture& atSave) {
+    run.until(savedAt);
+    run.pc.pushExtendedKey(extF9);
+    run.call([&run, &atSave] {
+        atSave.shown = screenOf(run.w.gfx());
+        // The same tables drawn afresh, as the resumed run will draw them; the saving run
+        // goes on from that picture, which changes none of its outputs.
+        redrawFromState(run.w);
+        atSave.tables = screenOf(run.w.gfx(), true, true);
+    });
+}
+
+// The session saved in `dir`, decoded and found fit to be taken up there.
+void readSavedSession(const fs::path& dir, SavedSession& session) {
+    std::string error;
+    ASSERT_TRUE(decodeSession(slurp(dir / sessionFileName), session, error)) << error;
+    Files files(dir.string());
+    ASSERT_TRUE(checkSessionFiles(files, session, error)) << error;
+}
+
+void expectSamePicture(const SessionPicture& atSave, const SessionPicture& atResume) {
+    // The resumed screen is exactly what the saved tables give: a table not taken up shows.
+    EXPECT_TRUE(atSave.tables == atResume.tables) << "the resumed run's tables differ from the saved run's";
+    // Drawn again from the tables, the screen is the one the run showed, but for the pixels
+    // where two elements meet and the run drew the later-changed one last (up to 27 of them
+    // over a sweep of the day). The KO depot line's station end is 42 pixels, a service
+    // train's number on a depot line 85, a train, a route or a board line far more.
+    ASSERT_EQ(atSave.shown.size(), atResume.shown.size());
+    int differing = 0;
+    for (std::size_t i = 0; i < atSave.shown.size(); ++i) differing += atSave.shown[i] != atResume.shown[i];
+    EXPECT_LE(differing, 30) << "the screen is not drawn again as it stood";
+}
+
+// A whole day run straight through, the same day saved at the first moment of `savedAt` and
+// run on, and the saved session taken up in the second run's directory and run to the same
+// end. Each further moment, in rising order, is a save made by the run resumed from the save
+// before it, and is taken up in its turn.
+void expectResumedDayAsUninterrupted(const std::string& name, const std::vector<SimTime>& savedAt, const Exercise* x) {
     const SimTime end = at(23, 50);
     const fs::path straight = freshDir(name + "-straight"), saved = freshDir(name + "-saved");
     {
@@ -77,55 +119,41 @@
         a.until(end);
         ASSERT_EQ(a.start(x), 0);
     }
-    std::vector<uint8_t> screenAtSave, redrawnAtSave;
+    std::vector<SessionPicture> atSave(savedAt.size());
     {
         SessionRun b(saved);
-        b.until(savedAt);
-        b.pc.pushExtendedKey(extF9);
-        b.call([&] {
-            screenAtSave = screenOf(b.w.gfx());
-            // The same tables drawn afresh, as the resumed run will draw them; the saving run
-            // goes on from that picture, which changes none of its outputs.
-            redrawFromState(b.w);
-            redrawnAtSave = screenOf(b.w.gfx(), true, true);
-        });
+        saveAt(b, savedAt[0], atSave[0]);
         b.until(end);
         ASSERT_EQ(b.start(x), 0);
     }
     for (const char* f : outputs)
         EXPECT_EQ(slurp(straight / f), slurp(saved / f)) << f << ": pressing F9 changed the run";
 
-    SavedSession session;
-    std::string error;
-    ASSERT_TRUE(decodeSession(slurp(saved / sessionFileName), session, error)) << error;
-    Files files(saved.string());
-    ASSERT_TRUE(checkSessionFiles(files, session, error)) << error;
-    SessionRun c(saved);
-    std::vector<uint8_t> screenAtResume;
-    std::vector<uint8_t> redrawnAtResume;
-    c.pc.afterPass = [&] {
-        if (screenAtResume.empty()) {
-            screenAtResume = screenOf(c.w.gfx());
-            redrawnAtResume = screenOf(c.w.gfx(), true, true);
+    EXPECT_FALSE(slurp(straight / "PROTOKOL.DAT").empty());
+
+    for (std::size_t i = 0; i < savedAt.size(); ++i) {
+        SCOPED_TRACE("resumed from save " + std::to_string(i + 1) + " of " + std::to_string(savedAt.size()));
+        SavedSession session;
+        ASSERT_NO_FATAL_FAILURE(readSavedSession(saved, session));
+        // A save that failed would leave the one before it, which gives the same outputs.
+        EXPECT_GE(session.console.simTime, savedAt[i]) << "an older save was taken up";
+        SessionRun c(saved);
+        SessionPicture atResume;
+        c.pc.afterPass = [&] {
+            if (atResume.shown.empty()) {
+                atResume.shown = screenOf(c.w.gfx());
+                atResume.tables = screenOf(c.w.gfx(), true, true);
+            }
+        };
+        if (i + 1 < savedAt.size()) saveAt(c, savedAt[i + 1], atSave[i + 1]);
+        c.until(end);
+        ASSERT_EQ(c.start(nullptr, &session), 0);
+        for (const char* f : outputs) {
+            if (!x && std::string(f) == exerciseLogName) continue;
+            EXPECT_EQ(slurp(straight / f), slurp(saved / f)) << f << " differs after resuming";
         }
-    };
-    c.until(end);
-    ASSERT_EQ(c.start(nullptr, &session), 0);
-    for (const char* f : outputs) {
-        if (!x && std::string(f) == exerciseLogName) continue;
-        EXPECT_EQ(slurp(straight / f), slurp(saved / f)) << f << " differs after resuming";
-    }
-    EXPECT_FALSE(slurp(straight / "PROTOKOL.DAT").empty());
-    // The resumed screen is exactly what the saved tables give: a table not taken up shows.
-    EXPECT_TRUE(redrawnAtSave == redrawnAtResume) << "the resumed run's tables differ from the saved run's";
-    // Drawn again from the tables, the screen is the one the run showed, but for the pixels
-    // where two elements meet and the run drew the later-changed one last (up to 27 of them
-    // over a sweep of the day). The KO depot line's station end is 42 pixels, a service
-    // train's number on a depot line 85, a train, a route or a board line far more.
-    ASSERT_EQ(screenAtSave.size(), screenAtResume.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < screenAtSave.size(); ++i) differing += screenAtSave[i] != screenAtResume[i];
-    EXPECT_LE(differing, 30) << "the screen is not drawn again as it stood";
+        expectSamePicture(atSave[i], atResume);
+    }
     fs::remove_all(straight);
     fs::remove_all(saved);
 }
@@ -136,7 +164,7 @@
     SimTime savedAt = at(5, 1) + SimTime(seed() % uint32_t(at(23, 40) - at(5, 1)));
     if (const char* env = std::getenv("STAVADLO_SAVE_AT")) savedAt = SimTime(std::atol(env));
     SCOPED_TRACE("saved at simulated time " + std::to_string(savedAt) + " tenths");
-    expectResumedDayAsUninterrupted("session-random", savedAt, nullptr);
+    expectResumedDayAsUninterrupted("session-random", {savedAt}, nullptr);
 }
 
 TEST(SessionSave, ADaySavedAtMomentsThatOnceFailedResumesAsItStood) {
@@ -149,12 +177,19 @@
     for (const SimTime savedAt : {SimTime(410397), SimTime(352160), SimTime(659681), SimTime(820405),
                                   SimTime(378829), SimTime(541632)}) {
         SCOPED_TRACE("saved at simulated time " + std::to_string(savedAt) + " tenths");
-        expectResumedDayAsUninterrupted("session-fixed", savedAt, nullptr);
-    }
+        expectResumedDayAsUninterrupted("session-fixed", {savedAt}, nullptr);
+    }
+}
+
+TEST(SessionSave, AResumedDaySavedAgainGivesTheOutputsOfTheUninterruptedDay) {
+    // 09:46, 11:23 and 18:19 of the moments above, in one day: the second and the third save
+    // are made by runs that were themselves resumed.
+    expectResumedDayAsUninterrupted("session-again", {SimTime(352160), SimTime(410397), SimTime(659681)}, nullptr);
 }
 
 TEST(SessionSave, AnExerciseSavedWhileItsFailureIsInForceResumesWithItsLog) {
-    // The signal failure at KL runs 07:00 .. 07:45; the save comes in the middle of it.
+    // The signal failure at KL runs 07:00 .. 07:45; the first save comes in the middle of it,
+    // the second, by the resumed run, while it is still in force, the third when it is over.
     Exercise x;
     std::vector<std::string> errors;
     std::ifstream in(STAVADLO_SOURCE_DIR "/data/exercises/porucha-kl.toml");
@@ -164,7 +199,7 @@
     x.day = monday.day;
     x.month = monday.month;
     x.year = monday.year;
-    expectResumedDayAsUninterrupted("session-exercise", at(7, 20, 30), &x);
+    expectResumedDayAsUninterrupted("session-exercise", {at(7, 20, 30), at(7, 35), at(8, 10)}, &x);
 }
 
 // A saved session in a directory of its own, to spoil.
@@ -280,8 +315,7 @@
             ASSERT_EQ(b.start(), 0);
         }
         SavedSession session;
-        std::string error;
-        ASSERT_TRUE(decodeSession(slurp(dir / sessionFileName), session, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(readSavedSession(dir, session));
         EXPECT_FALSE(session.infoBox.empty());
         SessionRun c(dir);
         std::vector<uint8_t> boxAtResume, barAtResume;
@@ -292,8 +326,16 @@
             barAtResume = messageBarArea(c.w.gfx());
             pageAtResume = c.w.console.messages.keyHelpPage;
         };
+        // Saved again a tenth after it was taken up, with the box still as it was drawn back.
+        c.until(session.console.simTime + 1);
+        c.pc.pushExtendedKey(extF9);
         c.until(at(7, 0, 40));
         ASSERT_EQ(c.start(nullptr, &session), 0);
+        SavedSession again;
+        ASSERT_NO_FATAL_FAILURE(readSavedSession(dir, again));
+        EXPECT_GT(again.console.simTime, session.console.simTime) << "the resumed run did not save";
+        EXPECT_EQ(again.infoBox, session.infoBox) << "the box changed in being saved again";
+        EXPECT_EQ(again.keyHelpPage, session.keyHelpPage);
 
         HeadlessPlatform blankPc(dir.string(), monday, startMs);
         World blank(blankPc);
